The learn-and-see label test plays D4 as its only answer from the lesson "22|25|28", although the lesson also holds C4 and E4. It also stops once F4 has cleared the label, so a program that stays silent after an answer outside the lesson would pass. Cover C4, D4 and E4 on all four devices. Make sure that a label left over from an earlier note cannot pass for the right one, and check that the played note is named again after F4. A failure should show which lesson note it concerns. Keep the present checks.

The test loops over four devices: the on-screen piano, the MIDI keyboard, the computer keyboard and a note-name button. For each one it sets up the lesson "22|25|28", which is C4 D4 E4, and switches to learn and see. It then leaves a label behind by calling EmpfangeNote with 64, plays D4 and plays F4. D4 is fixed in the table as MIDI 62, letter 'D' and chroma 25, and the check on EchtMidi expects 62. C4 and E4 are therefore never the answer under test, and a fault in how one device handles either of them would go unnoticed.

The second gap is at the end of the loop body. After F4 the test expects NameLine and NameText to be empty, and then it moves to the next device, which sets up the lesson afresh. If an answer outside the lesson switched the label off until the next reset, every present check would still pass. For a learner that matters more than the clearing itself, because after one stray key the next right one has to be named again.

I want to run the existing body once per lesson note, with the note as a test parameter. A second loop inside the device loop would also cover the notes, but all of them would share one program instance, and the first fatal assertion would end the test for the notes after it. With a parameter, each note gets its own SetUp and its own name in the test report, and the body keeps its shape. The fixture only has to take on gtest's WithParamInterface, and gtest is already the library in use.

Each device needs the same note in a different form. The piano and the MIDI keyboard take a MIDI number, the button takes a chroma and the computer keyboard takes a letter. The parameter carries all three, so C4 is 60, 22 and 'C', D4 is 62, 25 and 'D', and E4 is 64, 28 and 'E'. F4 stays fixed as the answer outside the lesson, since it serves all three cases equally well.

The leftover label needs care. Today it comes from MIDI note 64, which is E4, and that works because the answer is D4. If E4 became the answer and 64 stayed as the leftover, NameText would already hold E4's name before the device did anything, so the NameText comparison would prove nothing about the new answer. The parameter therefore also names the note that leaves the label: 64 for C4 and D4, and 60 for E4. Both notes belong to the lesson, so the existing assertion that NameText is not empty still makes sense.

Take the button with E4 as an example. At present this case does not exist, since the button only sends 25 and 31. In the new form the label first names C4, from note 60. The button then sends 28, the written note must have EchtMidi 64, and NameText must equal its Name. After 31 both texts must be empty, and after 28 again they must be the caption and E4's name. For D4 on the piano the first part is what happens today: 64 leaves the label, 62 is played, and 65 clears it.

For the last step I compare the label with a copy of the name taken after the first answer. The test holds written as a reference into the staff's list, and notes are dropped from that list when they leave the paper, so a copy is safer once more answers have been played. I check only the two label texts there. The present assertion already pins down that an answer from the lesson is written, and the new step is about the label coming back.

The failure message that mentions the D has to become neutral, because it would be wrong for C4 and E4. The test's full name gains a prefix and a suffix from the parameter, so anything that selects it by its exact full name would have to be adapted; I still have to check whether the build does that. The program itself needs no change. I expect the new cases to pass because C4 and E4 are ordinary notes of the same lesson, and E4 is already accepted today as the note that leaves the label.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class LearnAndSeeLabel : public PianoTest {
+// A note of the lesson as each device gives it.
+struct AnsweredNote {
+    int midi;
+    int chroma;
+    char letter;
+    int leftMidi;  // another note of the lesson, whose label stands before this one is played
+};
+
+class LearnAndSeeLabel : public PianoTest, public testing::WithParamInterface<AnsweredNote> {
   protected:
     void playOnPiano(int midi) { click(midi); }
     void typeLetter(char letter) {
@@ -36,16 +44,17 @@
 
 struct Device {
     const char* what;
-    std::function<void()> playD;  // D4, which the lesson holds
-    std::function<void()> playF;  // F4, which it does not
+    std::function<void()> playHeld;  // the case's note, which the lesson holds
+    std::function<void()> playF;     // F4, which it does not
 };
 
-TEST_F(LearnAndSeeLabel, EveryDeviceNamesItsNoteAndAnAnswerOutsideTheLessonClearsTheLabel) {
+TEST_P(LearnAndSeeLabel, EveryDeviceNamesItsNoteAndAnAnswerOutsideTheLessonClearsTheLabel) {
+    const AnsweredNote& held = GetParam();
     const Device devices[] = {
-        {"on-screen piano", [this] { playOnPiano(62); }, [this] { playOnPiano(65); }},
-        {"MIDI keyboard", [this] { playOnMidi(62); }, [this] { playOnMidi(65); }},
-        {"computer keyboard", [this] { typeLetter('D'); }, [this] { typeLetter('F'); }},
-        {"note-name button", [this] { pressButton(25); }, [this] { pressButton(31); }},
+        {"on-screen piano", [&] { playOnPiano(held.midi); }, [this] { playOnPiano(65); }},
+        {"MIDI keyboard", [&] { playOnMidi(held.midi); }, [this] { playOnMidi(65); }},
+        {"computer keyboard", [&] { typeLetter(held.letter); }, [this] { typeLetter('F'); }},
+        {"note-name button", [&] { pressButton(held.chroma); }, [this] { pressButton(31); }},
     };
     for (const Device& device : devices) {
         SCOPED_TRACE(device.what);
@@ -53,22 +62,36 @@
         menu(MDI::MENU_LEARN);
         ASSERT_EQ(Spiel::AktGrade, Spiel::Lernen);
         // A label left from the note played before, on another device.
-        SpielFenster::EmpfangeNote(64, 2);
+        SpielFenster::EmpfangeNote(held.leftMidi, 2);
         ASSERT_FALSE(NotenFenster::NameText.empty());
         const size_t before = SpielFenster::Haupt->Liste.size();
 
-        device.playD();
+        device.playHeld();
         ASSERT_EQ(SpielFenster::Haupt->Liste.size(), before + 1) << "the note is written";
         const Note& written = *SpielFenster::Haupt->Liste.back();
-        EXPECT_EQ(written.EchtMidi, 62);
+        const std::string name = written.Name;  // kept for the second time it is played
+        EXPECT_EQ(written.EchtMidi, held.midi);
         EXPECT_EQ(NotenFenster::NameLine, Lokalisiere("{{This note is named}}") + ": ");
         EXPECT_EQ(NotenFenster::NameText, written.Name);
 
         device.playF();
         EXPECT_EQ(SpielFenster::Haupt->Liste.size(), before + 1) << "F is not written";
         EXPECT_EQ(NotenFenster::NameLine, "");
-        EXPECT_EQ(NotenFenster::NameText, "") << "no label names the D any more";
+        EXPECT_EQ(NotenFenster::NameText, "") << "no label names the note before any more";
+
+        // The cleared label comes back with the next answer of the lesson.
+        device.playHeld();
+        EXPECT_EQ(NotenFenster::NameLine, Lokalisiere("{{This note is named}}") + ": ");
+        EXPECT_EQ(NotenFenster::NameText, name) << "the note is named again";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LessonNotes, LearnAndSeeLabel,
+                         testing::Values(AnsweredNote{60, 22, 'C', 64},
+                                         AnsweredNote{62, 25, 'D', 64},
+                                         AnsweredNote{64, 28, 'E', 60}),
+                         [](const testing::TestParamInfo<AnsweredNote>& info) {
+                             return std::string(1, info.param.letter) + "4";
+                         });
+
 }  // namespace
